The GPU texture tests check a source texture only in its simplest life: a single box changes once, and one renderer then uploads it. A font that bakes glyphs as text appears can report several changes between two draws, and a second renderer can lag behind the first. Please cover several changes before one upload, a change reaching past the picture's edge, two renderers at different versions, and the cases where the whole picture must go up again because the changes are no longer remembered or the upload was freed. An up-to-date texture should be shown to read nothing. Keep the existing cases.

The existing test AChangedBoxGoesUpAloneWithTheLevelsBelowIt builds a texture with Texture::FromSource, uploads it, alters the bytes inside one box, calls SourceChanged once and uploads again. It then checks two things: the box the source was asked for, and that all three levels match those of a fresh GpuResources. Both checks are good ones, but the sequence before them is always the same: one change, one renderer, one repeated upload.

The interface promises more than that. Texture::ChangedSince returns the smallest box holding every change since a given version, and nullopt when some of those changes are no longer remembered. SourceChanged clips its box to the texture. GpuResources keeps a version for each texture it holds, so two renderers can be at different points in the same history. None of this is exercised by a table whose rows hold a single TexelRect named box.

These are not exotic situations. The renderer's header names a font baking glyphs as the reason for partial uploads, and several glyphs can be baked before the next draw. If an upload took only the latest box, the present test would still pass, because the latest box is the only one. The symptom in a game would be missing glyphs, which is hard to trace back to an upload.

The present test body also stands in the way of covering more. The pixel bytes, the source lambda, the asked variable and the nested loops that alter the bytes are all written inside the loop over cases. Any further test on a source texture would have to copy them. I therefore want one small test type, SourcePicture, that owns the bytes, the texture and the last box read, and offers a Change operation that alters the bytes and reports the box together. That way a test cannot do one and forget the other.

SourcePicture's lambda captures this, so a copied object would hold a texture that still reads from the first object. I delete its copy constructor and copy assignment for that reason. The alternative is to keep passing loose variables to free functions, but then the lambda, the bytes and the asked box would have to be declared in the right order in every test, which is the awkwardness I want to remove.

The way the bytes are altered has to change as well. Today each byte is combined with 0x5A by exclusive or, which is fine for one change but undoes itself on the second: 0x10 becomes 0x4A and then 0x10 again. A test that changes the same texel twice would end with the original picture, so a renderer that uploaded nothing would still match. Adding 0x5A instead takes 0x10 to 0x6A and then to 0xC4, so the repeated changes I have in mind leave a real difference.

For the table, each case now carries a vector of boxes. The four existing cases stay with their sizes, boxes and expected reads. The first new case changes two single texels in a 16 x 12 picture, {5, 2, 6, 3} and {8, 6, 9, 7}. Their smallest common box is {5, 2, 9, 7}, which is exactly the box of the first existing case, so the expected read is the same {4, 0, 12, 8}. The present table has no way to state this input at all.

The second new case reports {12, 8, 20, 20} on the same 16 x 12 picture. Clipped to the texture, that is {12, 8, 16, 12}, which is already on whole blocks of 4, so the read must be {12, 8, 16, 12}, as in the existing corner case. Change has to clip too before it touches the bytes, otherwise the test would write outside its own vector. It passes the unclipped box on to SourceChanged, because the clipping there is what the case is about.

I also want to see that an upload happens once. A helper, ReadFor, clears the remembered box, asks the renderer for the texture and returns what was read, so an empty TexelRect means that nothing was. After the changed picture has gone up, a second call must return an empty box. The present test never asks again on the same renderer, so a version that failed to advance would show only as wasted work. The comparison with a fresh renderer moves into ExpectAsFresh, and the case number goes into a SCOPED_TRACE so that a failure there still says which row it belongs to.

Two renderers need a test of their own. Both upload the first picture, then {1, 1, 2, 2} changes and only the first renderer draws, reading {0, 0, 4, 4}. Then {5, 5, 6, 6} changes. The first renderer must read only {4, 4, 8, 8}, while the second has missed both changes, whose common box is {1, 1, 6, 6}, and must read {0, 0, 8, 8}. If the record of changes were dropped when one renderer had taken them, the second would end up with an old texel, and the comparison with a fresh upload would catch it.

The last test covers the two ways in which boxes stop being enough. The header says that a texture remembers the last few dozen changes, so 500 changes of the texel {5, 2, 6, 3} are far more than it keeps, and the whole {0, 0, 16, 12} must be read. I do not pin down the exact limit, since that number belongs to the texture and may reasonably move. With 500 additions of 0x5A, each byte ends 200 higher modulo 256, so the final picture really does differ from the uploaded one.

The second way is an entry that was freed. The header says that textures unused for a few hundred frames are freed, and 400 calls to EndFrame should be enough for that. If the same texel then changes once, the texture itself still remembers the box, but the renderer no longer holds the rest of the picture. Reading only a block would leave the new GL texture undefined elsewhere, so the expected read is again {0, 0, 16, 12}.

I considered calling ChangedSince directly instead and checking the boxes it returns. That would test the bookkeeping in Texture, but not whether the renderer uses it with the right version, nor whether the mipmap levels below a combined box are right. Observing the box the source is asked for and reading the levels back from GL checks the whole path. I record only the last box, as the present test does, and do not count the calls, because how many times a source may be asked during one upload is not something the interface promises.

All of this stays within the test code and relies only on operations that the texture and renderer headers declare. The GL behaviour is probably the same on any driver that passes the present comparison, since the new tests keep 16 x 12 pictures and the same three levels. The check that GL_TEXTURE_MAX_LEVEL is 2 stays where it is, right after the first upload, and it still relies on that upload leaving the texture bound. The comment at the top of the tests gains a sentence about changes a source reports, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // Textures on the GPU: their file pixels leave the CPU once uploaded, and every later upload
-// (a texture freed while unused, another renderer's context) still gets the picture.
+// (a texture freed while unused, another renderer's context) still gets the picture. The changes
+// a source reports reach each renderer, however many of them an upload finds.
 #include "platform/backend/sdl/gpu_resources.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,44 @@
 using namespace engine;
 
 namespace {
+
+// A picture kept outside the texture made from it (of three mipmap levels), which remembers the
+// last box read of it.
+struct SourcePicture {
+  int width, height;
+  std::vector<uint8_t> rgba;
+  TexelRect asked;
+  std::shared_ptr<Texture> texture;
+
+  SourcePicture(int w, int h) : width(w), height(h), rgba(static_cast<size_t>(w) * h * 4) {
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 13 + i / 7);
+    texture = Texture::FromSource(w, h, [this](const TexelRect& box, const Texture::RowSink& row) {
+      asked = box;
+      for (int y = box.y0; y < box.y1; ++y) row(y, At(box.x0, y));
+    });
+    texture->SetMipLevels(3);
+  }
+  SourcePicture(const SourcePicture&) = delete;  // the texture reads from this very object
+  SourcePicture& operator=(const SourcePicture&) = delete;
+
+  uint8_t* At(int x, int y) { return rgba.data() + (static_cast<size_t>(y) * width + x) * 4; }
+
+  // Alters the bytes of the box (where it lies in the picture) and tells the texture. Added, not
+  // flipped, so that a second change of the same texel does not undo the first.
+  void Change(const TexelRect& box) {
+    const TexelRect inside = box.Within(width, height);
+    for (int y = inside.y0; y < inside.y1; ++y)
+      for (uint8_t* p = At(inside.x0, y); p < At(inside.x1, y); ++p) *p = static_cast<uint8_t>(*p + 0x5A);
+    texture->SourceChanged(box);
+  }
+
+  // What the renderer reads of the picture when it is asked for the texture; empty for nothing.
+  TexelRect ReadFor(GpuResources& gpu) {
+    asked = {};
+    gpu.TextureFor(texture, false);
+    return asked;
+  }
+};
 
 class GpuResourcesTest : public ::testing::Test {
  protected:
@@ -125,44 +164,43 @@
   return levels;
 }
 
-// A source texture that says which box changed gets that box again, and the texels below it in
-// its mipmap levels, exactly as a whole upload of the changed picture makes them, wherever the box
-// lies; a texture whose sides are not whole blocks of its levels is uploaded whole instead.
+// The three levels a renderer holds of the texture must be those a first upload of it makes.
+void ExpectAsFresh(GpuResources& gpu, const std::shared_ptr<Texture>& texture) {
+  const unsigned int held = gpu.TextureFor(texture, false);
+  GpuResources fresh;
+  EXPECT_EQ(Levels(held, 3), Levels(fresh.TextureFor(texture, false), 3));
+}
+
+// A source texture that says which boxes changed gets the box round them again, and the texels
+// below it in its mipmap levels, exactly as a whole upload of the changed picture makes them,
+// wherever it lies; a texture whose sides are not whole blocks of its levels is uploaded whole
+// instead.
 TEST_F(GpuResourcesTest, AChangedBoxGoesUpAloneWithTheLevelsBelowIt) {
   const struct {
     int width, height;
-    TexelRect box;
+    std::vector<TexelRect> boxes;  // changed one after another, before the upload
     TexelRect read;  // what the upload asked the source for
   } cases[] = {
-      {16, 12, {5, 2, 9, 7}, {4, 0, 12, 8}},      // inside, not on whole blocks
-      {16, 12, {12, 8, 16, 12}, {12, 8, 16, 12}},  // in the corner
-      {16, 12, {0, 0, 16, 12}, {0, 0, 16, 12}},    // all of it
-      {10, 6, {1, 1, 3, 3}, {0, 0, 10, 6}},        // sides not whole blocks of 4: the whole picture
+      {16, 12, {{5, 2, 9, 7}}, {4, 0, 12, 8}},                // inside, not on whole blocks
+      {16, 12, {{12, 8, 16, 12}}, {12, 8, 16, 12}},           // in the corner
+      {16, 12, {{0, 0, 16, 12}}, {0, 0, 16, 12}},             // all of it
+      {10, 6, {{1, 1, 3, 3}}, {0, 0, 10, 6}},                 // sides not whole blocks of 4: the whole picture
+      {16, 12, {{5, 2, 6, 3}, {8, 6, 9, 7}}, {4, 0, 12, 8}},  // two apart: the box round both
+      {16, 12, {{12, 8, 20, 20}}, {12, 8, 16, 12}},           // past the edges: clipped
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(c.width) * c.height * 4);
-    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 13 + i / 7);
-    TexelRect asked;
-    const auto texture = Texture::FromSource(c.width, c.height, [&](const TexelRect& box, const Texture::RowSink& row) {
-      asked = box;
-      for (int y = box.y0; y < box.y1; ++y) row(y, rgba.data() + (static_cast<size_t>(y) * c.width + box.x0) * 4);
-    });
-    texture->SetMipLevels(3);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.width << "x" << c.height);
+    SourcePicture picture(c.width, c.height);
     GpuResources gpu;
-    gpu.TextureFor(texture, false);
+    picture.ReadFor(gpu);
     GLint maxLevel = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
     EXPECT_EQ(maxLevel, 2);
 
-    for (int y = c.box.y0; y < c.box.y1; ++y)
-      for (int x = c.box.x0; x < c.box.x1; ++x)
-        for (int k = 0; k < 4; ++k) rgba[(static_cast<size_t>(y) * c.width + x) * 4 + k] ^= 0x5A;
-    texture->SourceChanged(c.box);
-    const unsigned int again = gpu.TextureFor(texture, false);
-    EXPECT_EQ(asked, c.read) << c.width << "x" << c.height << " box " << c.box.x0 << "," << c.box.y0;
-    GpuResources fresh;
-    EXPECT_EQ(Levels(again, 3), Levels(fresh.TextureFor(texture, false), 3))
-        << c.width << "x" << c.height << " box " << c.box.x0 << "," << c.box.y0;
+    for (const TexelRect& box : c.boxes) picture.Change(box);
+    EXPECT_EQ(picture.ReadFor(gpu), c.read);
+    EXPECT_TRUE(picture.ReadFor(gpu).empty());  // up to date: nothing more to read
+    ExpectAsFresh(gpu, picture.texture);
   }
 }
 
@@ -176,6 +214,22 @@
   EXPECT_EQ(OnGpu(name), upright);
 }
 
+// Changes one renderer has taken are still there for another that has not drawn since.
+TEST_F(GpuResourcesTest, EachRendererTakesTheChangesItHasMissed) {
+  SourcePicture picture(16, 12);
+  GpuResources first, second;
+  picture.ReadFor(first);
+  picture.ReadFor(second);
+
+  picture.Change({1, 1, 2, 2});
+  EXPECT_EQ(picture.ReadFor(first), (TexelRect{0, 0, 4, 4}));
+  picture.Change({5, 5, 6, 6});
+  EXPECT_EQ(picture.ReadFor(first), (TexelRect{4, 4, 8, 8}));
+  EXPECT_EQ(picture.ReadFor(second), (TexelRect{0, 0, 8, 8}));
+  ExpectAsFresh(first, picture.texture);
+  ExpectAsFresh(second, picture.texture);
+}
+
 TEST_F(GpuResourcesTest, PixelsSetAtRunTimeAreUploadedAndKept) {
   GpuResources gpu;
   gpu.TextureFor(texture, false);
@@ -186,4 +240,20 @@
   EXPECT_TRUE(texture->pixelsDecoded());  // nowhere to make them again from
 }
 
+// After more changes than a texture remembers, or once the upload was freed, a box is not enough.
+TEST_F(GpuResourcesTest, ForgottenChangesAndFreedUploadsTakeTheWholePicture) {
+  const TexelRect whole{0, 0, 16, 12}, texel{5, 2, 6, 3};
+  SourcePicture picture(16, 12);
+  GpuResources gpu;
+  EXPECT_EQ(picture.ReadFor(gpu), whole);
+  for (int i = 0; i < 500; ++i) picture.Change(texel);
+  EXPECT_EQ(picture.ReadFor(gpu), whole);
+  ExpectAsFresh(gpu, picture.texture);
+
+  for (int frame = 0; frame < 400; ++frame) gpu.EndFrame();
+  picture.Change(texel);
+  EXPECT_EQ(picture.ReadFor(gpu), whole);
+  ExpectAsFresh(gpu, picture.texture);
+}
+
 }  // namespace
